The archive tests for the picture writers repeat themselves. Two of them spell out the same mask entry and two pose pictures, and the two that read back through `PictureStore` each have their own way of checking a loaded picture. One carries a table of pointers and a pixel loop. The other never checks which archive the picture came from. Both dereference the parsed picture without checking it, so a bad picture is undefined behaviour instead of a failure. State the shared fixture and the load check once, keeping every present check.

The repetition is plain when I compare the two tests that use `MaskedArchiveWriter`. Both add `POSE_M` from the alpha of `a`, then `POSE_A` and `POSE_B`, with the same three packing methods and the same numbers `{40, 50, 400, 1}`. Only the entries that follow differ: one test goes on with `OTHER_M`, the other with `LONE_M`. The same numbers appear twice more in the expectation table of the store test. Whoever changes the fixture has to keep four copies of those numbers in step.

The second repetition is the check of a loaded picture. The masked test and the EVB test do the same job: load a name, compare the picture numbers, then compare the decoded pixels. The masked test does this with a local struct, two `ArgbImage` pointers per case and a loop that merges colour and alpha by hand. The EVB test does it with two pairs of `EXPECT_EQ` lines. They have drifted apart, because the masked test asserts `load.origin` while the EVB test looks only at the numbers and the pixels.

Both also evaluate `ToArgb(*PictureView::Parse(store.DecodedPicture()))`. `PictureView::Parse` returns an optional that is empty when the bytes are not a valid picture, and the expression dereferences it unconditionally. If a writer regressed so that the picture no longer parsed, the test would run into undefined behaviour exactly when it ought to give a readable failure. With the check in one place, the optional needs to be tested only once.

I want three small helpers and one constant. `AddPoses` puts the three shared entries into a writer, and `kPoseNumbers` holds their numbers for the fixture and the expectations alike. `ExpectLoads` takes the store, a name, the expected origin, the numbers and the picture, and makes the whole comparison. `WithAlphaOf` gives one picture's colours with another picture's alpha, and it fits beside the existing pixel helper that sets every alpha to 255.

The masked table looks more general than it needs to be. It names a colour source and a mask source for each case, but for `POSE_A` both are `a` and for `OTHER` both are `c`, so the merge returns the picture unchanged. Only `POSE_B` combines two pictures. Passing `a`, `WithAlphaOf(b, a)` and `c` says this directly, and it makes the one interesting case, a picture that takes its alpha from a shared mask, stand out.

An example shows that the expectation does not move. Suppose a pixel of `b` is 0x02334455 and the pixel of `a` at the same index is 0x01667788. The present loop keeps 0x334455 from the colour picture and 0x01000000 from the mask picture, which gives 0x01334455. `WithAlphaOf(b, a)` applies the same two masks and gives 0x01334455 as well. For `POSE_A` the present loop combines 0x667788 and 0x01000000 into 0x01667788, which is the pixel of `a` itself, so passing `a` is equivalent.

For the failing side, take a decode buffer whose bytes do not parse. Under the present lines the empty optional is dereferenced and the outcome is undefined. Under the new lines `ASSERT_TRUE(view)` fails, and the `SCOPED_TRACE` on the name says which picture was being loaded. The EVB test gains that trace too, which it needs once its comparisons are made inside a function whose line number is the same for every caller.

I considered using `BmpPictureToArgb` for the comparison, since it already returns an optional and would save a line. It belongs to the toolkit's library, though, while these two tests exist to read the writers' output with the engine's code. Calling `PictureView::Parse` and `ToArgb` directly keeps the engine's reader on the reading side. I also considered a test fixture class with the pictures as members, but two tests sharing three entries do not justify one, and free helper functions are already how this code shares things.

A fatal assertion inside a function returns only from that function, and this matters in two ways. For `AddPoses`, a failed entry must still stop the test, because everything after it relies on the archive's contents. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour. The assertions in the helper also print `error`, so a refused entry gives its reason.

For `ExpectLoads` I leave the calls unwrapped. Today a wrong origin ends the masked test at the first bad name. In the new form it ends only the check of that name, and the next one is still loaded and compared. The test fails in either case, and the loads are independent enough that seeing all the bad names at once is more useful. The pixel comparison is still skipped after a wrong origin, because it would only add noise.

The EVB test becomes slightly stricter, since it now has to name an origin. `PictureOrigin::EvbArchive` is the right one: the store looks in `CG\EVB.CGF` before its cache, and the opener offers no other file, so neither a loose file nor another archive can supply `BG01` or `EV01`. The assertion is worth having, because a substitute or cached picture should not pass for one read from the archive. The check that nothing is decoded before the first load stays where it is, ahead of both calls.

What the tests should pin down is otherwise what they pin down now: the numbers and exact pixels of three masked pictures and two EVB pictures, and the rebuilt archive. The order of the pose entries must not change, because the masked test appends `OTHER_M` after them and probably relies on their positions when it asks for mask entries by index. `AddPoses` keeps mask, `POSE_A`, `POSE_B` in that order, and its comment states the positions. The local `error` strings stay in both tests, since the entries added after the poses still use them.

@@ -46,6 +46,13 @@
     return image;
 }
 
+// The colours of `colour` with the alpha of `mask`, a picture of the same size.
+ArgbImage WithAlphaOf(ArgbImage colour, const ArgbImage& mask) {
+    for (size_t i = 0; i < colour.pixels.size(); ++i)
+        colour.pixels[i] = (colour.pixels[i] & 0xFFFFFF) | (mask.pixels[i] & 0xFF000000);
+    return colour;
+}
+
 ArchiveFile FileOf(const Bytes& bytes) {
     return ArchiveFile::FromBytes(bytes);
 }
@@ -57,6 +64,31 @@
             if (name == path) return ArchiveFile::FromBytes(bytes);
         return std::nullopt;
     };
+}
+
+// The numbers of the mask entry that AddPoses writes.
+constexpr PictureNumbers kPoseNumbers{40, 50, 400, 1};
+
+// The first three entries of a masked archive: the mask POSE_M (the alpha of `a`) and the two pictures
+// that share it, POSE_A and POSE_B, each entry packed with another method.  Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void AddPoses(MaskedArchiveWriter& writer, const ArgbImage& a, const ArgbImage& b) {
+    std::string error;
+    ASSERT_TRUE(writer.AddMask("POSE_M", MakeMaskBmp(a), kPoseNumbers, PackMethod::Lzss, error)) << error;
+    ASSERT_TRUE(writer.AddPicture("POSE_A", MakeColourBmp(a), PackMethod::RunLength, error)) << error;
+    ASSERT_TRUE(writer.AddPicture("POSE_B", MakeColourBmp(b), PackMethod::Stored, error)) << error;
+}
+
+// Loads `name` and checks where it came from, its numbers and its pixels as the engine reads them.
+void ExpectLoads(PictureStore& store, const char* name, PictureOrigin origin, const PictureNumbers& numbers,
+                 const ArgbImage& picture) {
+    SCOPED_TRACE(name);
+    const PictureLoad load = store.LoadPicture(name);
+    ASSERT_EQ(load.origin, origin);
+    EXPECT_EQ(load.numbers, numbers);
+    const auto view = PictureView::Parse(store.DecodedPicture());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(ToArgb(*view), picture);
 }
 
 TEST(PictureWriters, PngEncodeAndDecodeAreExactInEveryChannel) {
@@ -110,9 +142,7 @@
     const ArgbImage a = Sample(16, 12, 1), b = Sample(16, 12, 2), c = Sample(9, 4, 3);
     MaskedArchiveWriter writer;
     std::string error;
-    ASSERT_TRUE(writer.AddMask("POSE_M", MakeMaskBmp(a), {40, 50, 400, 1}, PackMethod::Lzss, error));
-    ASSERT_TRUE(writer.AddPicture("POSE_A", MakeColourBmp(a), PackMethod::RunLength, error));
-    ASSERT_TRUE(writer.AddPicture("POSE_B", MakeColourBmp(b), PackMethod::Stored, error));
+    ASSERT_NO_FATAL_FAILURE(AddPoses(writer, a, b));
     ASSERT_TRUE(writer.AddMask("OTHER_M", MakeMaskBmp(c), {1, 2, 400, 0}, PackMethod::Stored, error));
     ASSERT_TRUE(writer.AddPicture("OTHER", MakeColourBmp(c), PackMethod::Lzss, error));
     EXPECT_FALSE(writer.AddPicture(std::string(28, 'X'), MakeColourBmp(c), PackMethod::Lzss, error));
@@ -126,24 +156,9 @@
     EXPECT_EQ(reader.MaskEntryFor(4), 3u);
 
     PictureStore store(Files({{"CG\\ST.CGF", archive}}));
-    const struct {
-        const char* name;
-        const ArgbImage* colour;
-        const ArgbImage* mask;
-        PictureNumbers numbers;
-    } cases[] = {{"CG\\POSE_A", &a, &a, {40, 50, 400, 1}},
-                 {"CG\\POSE_B", &b, &a, {40, 50, 400, 1}},
-                 {"CG\\OTHER", &c, &c, {1, 2, 400, 0}}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        const PictureLoad load = store.LoadPicture(k.name);
-        ASSERT_EQ(load.origin, PictureOrigin::StArchive);
-        EXPECT_EQ(load.numbers, k.numbers);
-        ArgbImage expected = *k.colour;
-        for (size_t i = 0; i < expected.pixels.size(); ++i)
-            expected.pixels[i] = (expected.pixels[i] & 0xFFFFFF) | (k.mask->pixels[i] & 0xFF000000);
-        EXPECT_EQ(ToArgb(*PictureView::Parse(store.DecodedPicture())), expected);
-    }
+    ExpectLoads(store, "CG\\POSE_A", PictureOrigin::StArchive, kPoseNumbers, a);
+    ExpectLoads(store, "CG\\POSE_B", PictureOrigin::StArchive, kPoseNumbers, WithAlphaOf(b, a));
+    ExpectLoads(store, "CG\\OTHER", PictureOrigin::StArchive, {1, 2, 400, 0}, c);
 }
 
 TEST(PictureWriters, EvbArchivesReadBackThroughTheStore) {
@@ -160,10 +175,8 @@
     EXPECT_EQ(reader.NameAt(1), "EV01.IAF");
     PictureStore store(Files({{"CG\\EVB.CGF", archive}}));
     EXPECT_TRUE(store.DecodedPicture().empty()) << "nothing loaded yet";
-    EXPECT_EQ(store.LoadPicture("CG\\BG01").numbers, (PictureNumbers{0, 0, 0, 0}));
-    EXPECT_EQ(ToArgb(*PictureView::Parse(store.DecodedPicture())), Opaque(bg));
-    EXPECT_EQ(store.LoadPicture("CG\\EV01").numbers, (PictureNumbers{3, 4, 400, 0}));
-    EXPECT_EQ(ToArgb(*PictureView::Parse(store.DecodedPicture())), ev);
+    ExpectLoads(store, "CG\\BG01", PictureOrigin::EvbArchive, {0, 0, 0, 0}, Opaque(bg));
+    ExpectLoads(store, "CG\\EV01", PictureOrigin::EvbArchive, {3, 4, 400, 0}, ev);
 }
 
 TEST(PictureWriters, CompositeTablesReadBackEntryForEntry) {
@@ -225,9 +238,7 @@
     const ArgbImage a = Sample(16, 12, 1), b = Sample(16, 12, 2), lone = Sample(5, 5, 3);
     MaskedArchiveWriter writer;
     std::string error;
-    ASSERT_TRUE(writer.AddMask("POSE_M", MakeMaskBmp(a), {40, 50, 400, 1}, PackMethod::Lzss, error));
-    ASSERT_TRUE(writer.AddPicture("POSE_A", MakeColourBmp(a), PackMethod::RunLength, error));
-    ASSERT_TRUE(writer.AddPicture("POSE_B", MakeColourBmp(b), PackMethod::Stored, error));
+    ASSERT_NO_FATAL_FAILURE(AddPoses(writer, a, b));
     ASSERT_TRUE(writer.AddMask("LONE_M", MakeMaskBmp(lone), {0, 0, 0, 5}, PackMethod::Lzss, error));
     const Bytes original = writer.Build();
     ASSERT_TRUE(dir.WriteFile("ST.CGF", original));
